The tests for a run's files leave part of the promised behaviour unchecked. An output that shares a file with `--config` is not tried, nor is a screenshot that shares one with another option. A missing folder is tried for `--report` alone, and a refusal to overwrite the saved game is accepted even if it does not say which option is at fault. Please cover these cases for `--report`, `--record` and `--screenshot` alike, including that an ordinary file in the data folder stays allowed for each. Otherwise a run could overwrite its own settings without any test failing.

`RunFilesProblem` promises more than these tests hold it to. Its header says that an output is refused when it would overwrite the saved game, the settings, the input script or another output of the same run, and that the returned text names the option and the file. The tests pin the saved game thoroughly, but the other promises are only sampled. The game itself needs no change. What is missing is a set of checks that would notice if one of those promises stopped holding.

The clearest gap is in the table of bad options. Two of its entries give one file to two options: `report` with `record`, and `inputScript` with `record`. There are two options for files that are read and three for files that are written, which makes six pairs of an input with an output and three pairs of outputs, nine in total. Seven of those nine are therefore untried, including all three that involve `configFile`. Losing the settings to a report is as unpleasant as losing the input script, so these pairs deserve the same protection.

The same table tries a missing folder only for `report`, with `none/r.json`. If the implementation looked at the parent folder for the report and forgot it for the recording or the screenshot, that entry would still pass. Two more entries of the same shape, with `none/rec.txt` and `none/shot.png`, close that gap, and they can expect the same fragment, "is not there". They belong beside the existing entry, because the table already has the right form for them.

The loop over the saved game has a different weakness. It goes through the three output fields as bare member pointers and looks only for "would overwrite the saved game". A member pointer cannot say what its option is called, so the loop has no way to check that the message names the right one. A user who passes several outputs needs that name to know which argument to correct. The cause is that the field and its spelling on the command line are not kept together.

I therefore want a small table that pairs each field with its option name, split into the files a run reads and the files it writes. The saved-game loop can then iterate over the outputs and check for both the fragment and the name. The alternative is to write seven more lambdas into the existing table, one for each untried pair. That would follow the current style, but each entry can look for only one fragment, and a reader would have to count entries to see whether a pair is missing. Loops over named options make the coverage evident.

For the shared files, a helper in the fixture sets two options to the same path and expects both option names in the answer. I deliberately do not require the phrase "is also the file of" for the new pairs. The two existing entries keep that wording for their own pairs, while for the settings I can rely only on the header and on the rule that the message names the options involved. Requiring both names also means that the helper does not care which option the message mentions first.

A refusal alone proves little if something else about the options is unacceptable. So the helper then moves the second option to `out/own.txt`, leaves the first where it was, and expects an empty answer. This shows that sharing the file is what caused the refusal. It also guards against an implementation that rejects a combination of options outright, whatever their paths are.

Whether the file exists needs some care. For pairs with an input, I create the shared file first, since a run normally reads something that is already there. That way the result does not depend on how a missing settings file is treated. For pairs of outputs I use a path that nothing creates, because an output usually does not exist before the run. Both paths lie in the `out` folder that `SetUp` makes, so a missing folder cannot be the reason for a refusal.

Take `--config` and `--report` both set to `out/read.txt`. Today no case tries this, so an empty answer, meaning acceptance, would go unnoticed. With the new check, the answer must contain both "--config" and "--report", and it must become empty once the report moves to `out/own.txt`. As a second example, take `--record` set to `game.lock` in the data folder. Today a message that contains "would overwrite the saved game" but blames `--report` passes. With the name checked as well, that message fails because "--record" is absent.

The accepted side should grow along with the refusals. The check that `report.json` in the data folder is allowed currently covers only `report`, so I run it for all three outputs. An implementation that refused the whole data folder for screenshots would then be caught. The final set of acceptable options also lacks a settings file, so I give it one that exists. All five file options are then set at once, to different files, and must still produce no complaint.

The existing checks all remain, and the comment on the saved-game loop has to change with it: there are still 27 combinations of target and option, but each of them now makes two checks. The new expectations rest on the header and on fragments that the tests already use. One point still has to be confirmed by running the tests, namely that the message for a shared settings file spells the option as `--config`. It probably does, since the entry with a folder as `configFile` already expects that spelling.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using engine::app::Options;
 
+// A command-line option that names a file, spelled as the messages spell it.
+struct FileOption {
+    const char* name;
+    std::string Options::*field;
+};
+const FileOption kInputs[] = {{"--input", &Options::inputScript}, {"--config", &Options::configFile}};
+const FileOption kOutputs[] = {
+    {"--report", &Options::report}, {"--record", &Options::record}, {"--screenshot", &Options::screenshot}};
+
 // Gives each test its own data folder with three store files in it, and an empty "out" folder
 // beside it. Problem returns an empty text when the options are acceptable.
 class RunFilesTest : public ::testing::Test {
@@ -25,6 +34,19 @@
         fs::create_directories(dir_ / "out");
     }
     std::string Problem(const Options& o) const { return skirmish::RunFilesProblem(o, data_); }
+
+    // One file for both options is refused with both of them named; once `second` has a file of
+    // its own, the same options are acceptable.
+    void ExpectClash(const FileOption& first, const FileOption& second, const std::string& shared) const {
+        Options o;
+        o.*first.field = shared;
+        o.*second.field = shared;
+        const std::string problem = Problem(o);
+        for (const char* name : {first.name, second.name})
+            EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+        o.*second.field = (dir_ / "out/own.txt").string();
+        EXPECT_EQ(Problem(o), "") << first.name << " and " << second.name;
+    }
 
     // Must stay declared before data_, whose initialiser uses it; members are built in order of
     // declaration.
@@ -45,17 +67,22 @@
         dir_ / "out/link.db",       dir_ / "out/hard.db",   data_ / "prefs.db.unreadable-20261224-120000",
     };
     for (const fs::path& target : store) {
-        // Each of the nine targets is tried with each of the three output options, 27 checks in
-        // all.
-        for (std::string Options::*field : {&Options::report, &Options::record, &Options::screenshot}) {
+        // Each of the nine targets is tried with each of the three output options, 27 pairs in
+        // all, and the refusal has to name the option at fault.
+        for (const FileOption& output : kOutputs) {
             Options o;
-            o.*field = target.string();
-            EXPECT_NE(Problem(o).find("would overwrite the saved game"), std::string::npos) << target;
+            o.*output.field = target.string();
+            const std::string problem = Problem(o);
+            EXPECT_NE(problem.find("would overwrite the saved game"), std::string::npos) << target;
+            EXPECT_NE(problem.find(output.name), std::string::npos) << target << ": " << problem;
         }
     }
-    Options beside;
-    beside.report = (data_ / "report.json").string();
-    EXPECT_EQ(Problem(beside), "") << "another file in the data folder is the user's to write";
+    for (const FileOption& output : kOutputs) {
+        Options beside;
+        beside.*output.field = (data_ / "report.json").string();
+        EXPECT_EQ(Problem(beside), "")
+            << output.name << ": another file in the data folder is the user's to write";
+    }
 }
 
 TEST_F(RunFilesTest, FoldersMissingFoldersAndOneFileForTwoJobsAreRefused) {
@@ -79,6 +106,8 @@
         {with([&](Options& o) { o.record = folder; }), "--record"},
         {with([&](Options& o) { o.screenshot = folder; }), "--screenshot"},
         {with([&](Options& o) { o.report = (dir_ / "none/r.json").string(); }), "is not there"},
+        {with([&](Options& o) { o.record = (dir_ / "none/rec.txt").string(); }), "is not there"},
+        {with([&](Options& o) { o.screenshot = (dir_ / "none/shot.png").string(); }), "is not there"},
         {with([&](Options& o) { o.report = o.record = file; }), "is also the file of --report"},
         {with([&](Options& o) { o.inputScript = o.record = file; }), "is also the file of --input"},
     };
@@ -93,10 +122,22 @@
     Options fine;
     // No test step creates this file, so a missing input file is not a problem to this check.
     fine.inputScript = file;
+    fine.configFile = dir_.Write("out/settings.txt", "x").string();
     fine.report = (dir_ / "out/r.json").string();
     fine.record = (dir_ / "out/rec.txt").string();
     fine.screenshot = "shot.png";  // the working folder
     EXPECT_EQ(Problem(fine), "");
 }
 
+TEST_F(RunFilesTest, AnOutputThatIsAnotherFileOfTheRunIsRefusedWithBothOptionsNamed) {
+    // A file the run reads is normally there already; an output usually is not.
+    const std::string existing = dir_.Write("out/read.txt", "x").string();
+    const std::string fresh = (dir_ / "out/written.txt").string();
+    // Six pairs of an input and an output, then the three pairs of outputs.
+    for (const FileOption& input : kInputs)
+        for (const FileOption& output : kOutputs) ExpectClash(input, output, existing);
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+        for (size_t j = i + 1; j < std::size(kOutputs); ++j) ExpectClash(kOutputs[i], kOutputs[j], fresh);
+}
+
 }  // namespace
